The tests of the thread settings leave the points where the choice changes almost unchecked. Every load case runs with 15 cores, so a load threshold that ignored the core count would pass. The neighbouring address-space cases all have 48 MiB in use, and the solve's team is checked only at orders 32 and 4000. Please add cases for machines with other core counts, for a process that already has much more mapped, for limits just short of and just past the room for another thread, and for solve orders around the first and last team steps. A slip in these rules costs speed or leaves OpenBLAS retrying a map for ever.

The load test gives `choose_thread_environment` an idle or busy machine and compares the resulting settings. It sets `in.cores = 15` for each case, and the table only varies the load and the user's policy. The rule in the driver's header, however, is relative: the machine counts as idle when no other task runs and the load average is below half the cores the run may use. With the core count fixed, the table cannot tell that rule from one that compares the load with a constant.

Two values show this. A load of 5.8 gives the short spin and a load of 8.0 gives the passive policy, both on 15 cores, where half is 7.5. A rule written as "below 7" would satisfy both. On four cores the same wrong rule would accept a load of 2.1 as idle, although half the cores is 2. On 64 cores it would call 8.0 busy, although half is 32. So I make the core count a column of the table and add the cases at 1.9 and 2.1 on four cores and at 8.0 on 64.

I prefer an explicit column to a trailing field that defaults to 15. The load only means something next to the core count, and a reader should see both values in the same row. The six existing cases keep their loads, policies and expected settings, and each now states its 15, so nothing they check is loosened.

The address-space cases have a similar blind spot. The neighbouring cases vary the limit and the cores, but they all have 48 MiB in use. I add one case with a 2 GiB limit and 1 GiB already mapped. One thread then needs 1024 MiB in use, two solver buffers of 128 MiB and 32 MiB of slack, which is 1312 MiB. That leaves 736 MiB, half of it is 368 MiB, and at 144 MiB per extra thread two more fit. The expected count is therefore three, where 48 MiB in use gives six.

That case still sits well inside a step, so an error of a few MiB in the formula would go unnoticed. The steps themselves are better checked on `threads_within_address_space`, which the header declares and which returns a plain count. Going through `choose_thread_environment` would turn every count into a string and bring in the wait policy, which has no bearing on this question. So I add a separate test for the function.

In that test I build the limits from `kSolverBufferBytes`, `kRuntimeSlackBytes` and `kBytesPerExtraThread` instead of writing out MiB totals. With 48 MiB mapped, the first thread needs 336 MiB, and each further thread needs another 288 MiB of limit, because half of the room is kept for the deck's arrays. At 335 MiB the answer must be 0 and at 337 MiB it must be 1. At 623 MiB it must still be 1, and at 625 MiB it must be 2. If the measured buffer size changes in the header, these cases move with it. The case in the choice table keeps a literal count, so the arithmetic is also held to a number once.

I stay 1 MiB away from each step and do not test the exact byte. The header says that 0 means not even one thread and the solve's buffer fit, but it does not spell out what happens when they fit with nothing to spare. Pinning that would turn an accident of the comparison into a requirement. The margin is still tight enough to catch a missing slack, a missing solver buffer or a forgotten halving.

The same test covers the cap and the bytes in use. A limit with room for a sixteenth thread must still give 15 on 15 cores, and a limit with room for fifteen must give 1 on one core. If 2 MiB more is mapped under the limit that just gave two threads, the count must drop back to one. That last case fails if the mapped bytes are left out of the sum.

For the solve, `solve_team_size` divides 2/3·N³ by `kSolveFlopsPerThread`, which is 2e8, and truncates. The present checks at orders 32 and 4000 are far from any step, so a threshold wrong by a factor of two would pass both. At N = 843 the quotient is about 1.997, so one thread is right, and at N = 844 it is about 2.004, so two are. At N = 1650 it is about 14.97, which gives 14, and at N = 1651 it just passes 15. With a budget of eight, order 1651 must give eight.

These orders are literal on purpose. The threshold comes from measurement, and the header's comment quotes roughly 840 and 1650 for it. Anyone who retunes the constant will have to update these checks, which is a useful reminder to revisit that comment too. All the new checks are plain function calls, so they start no run and need no exception for the sanitizer build.

@@ -35,6 +35,8 @@
         // of the other 1712 MiB gives five more threads.
         {"2 GiB limit: six threads", {unset, unset, unset, unset, 15, 2 * kGiB, 48 * kMiB, std::nullopt}, {passive, {"OMP_NUM_THREADS", "6"}}, 0, false},
         {"2 GiB limit, two cores", {unset, unset, unset, unset, 2, 2 * kGiB, 48 * kMiB, std::nullopt}, {passive, {"OMP_NUM_THREADS", "2"}}, 0, false},
+        // With 1 GiB in use 736 MiB are left beyond one thread, and half of them gives two more.
+        {"2 GiB limit, half of it in use: three threads", {unset, unset, unset, unset, 15, 2 * kGiB, kGiB, std::nullopt}, {passive, {"OMP_NUM_THREADS", "3"}}, 0, false},
         {"8 GiB limit: every core", {unset, unset, unset, unset, 15, 8 * kGiB, 48 * kMiB, std::nullopt}, {passive, {"OMP_NUM_THREADS", "15"}}, 0, false},
         {"512 MiB limit: one thread", {unset, unset, unset, unset, 15, 512 * kMiB, 48 * kMiB, std::nullopt}, {passive, {"OMP_NUM_THREADS", "1"}}, 0, false},
         {"a smaller user count stands", {unset, unset, "3", unset, 15, 2 * kGiB, 48 * kMiB, std::nullopt}, {passive}, 0, false},
@@ -53,28 +55,60 @@
     }
 }
 
+// The first thread takes what is mapped, its own buffer, the solve's buffer and the slack; each
+// further one fits into half of the room beyond that. The cases stand 1 MiB beside the steps.
+TEST(ThreadEnvironment, ThreadsUnderALimitStepWhereTheNextOneFits) {
+    constexpr std::uint64_t in_use = 48 * kMiB;
+    constexpr std::uint64_t one_thread = in_use + 2 * kSolverBufferBytes + kRuntimeSlackBytes;
+    constexpr std::uint64_t step = 2 * kBytesPerExtraThread;
+    struct Case {
+        const char* name;
+        std::uint64_t limit, mapped;
+        int cores, expected;
+    };
+    const Case cases[] = {
+        {"just too small for one thread", one_thread - kMiB, in_use, 15, 0},
+        {"just enough for one thread", one_thread + kMiB, in_use, 15, 1},
+        {"just too small for two", one_thread + step - kMiB, in_use, 15, 1},
+        {"just enough for two", one_thread + step + kMiB, in_use, 15, 2},
+        {"the same limit with 2 MiB more in use", one_thread + step + kMiB, in_use + 2 * kMiB, 15, 1},
+        {"just too small for every core", one_thread + 14 * step - kMiB, in_use, 15, 14},
+        {"just enough for every core", one_thread + 14 * step + kMiB, in_use, 15, 15},
+        {"room for more threads than cores", one_thread + 15 * step + kMiB, in_use, 15, 15},
+        {"one core", one_thread + 14 * step + kMiB, in_use, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(threads_within_address_space(c.limit, c.mapped, c.cores), c.expected);
+    }
+}
+
 TEST(ThreadEnvironment, IdleThreadsSpinBrieflyOnlyOnAnIdleMachine) {
     const std::pair<std::string, std::string> passive{"OMP_WAIT_POLICY", kWaitPolicy};
     const std::pair<std::string, std::string> short_spin{"GOMP_SPINCOUNT", kIdleSpinCount};
     struct Case {
         const char* name;
+        int cores;
         std::optional<MachineLoad> load;
         std::optional<std::string> users_policy;
         Settings settings;
     };
     const Case cases[] = {
-        {"an idle machine", MachineLoad{0, 0.3}, std::nullopt, {short_spin}},
-        {"the run's own earlier runs in the load average", MachineLoad{0, 5.8}, std::nullopt, {short_spin}},
-        {"one other task running", MachineLoad{1, 0.3}, std::nullopt, {passive}},
-        {"busy over the last minute", MachineLoad{0, 8.0}, std::nullopt, {passive}},
-        {"the load unknown", std::nullopt, std::nullopt, {passive}},
-        {"the user's policy wins on an idle machine", MachineLoad{0, 0.0}, "active", {}},
+        {"an idle machine", 15, MachineLoad{0, 0.3}, std::nullopt, {short_spin}},
+        {"the run's own earlier runs in the load average", 15, MachineLoad{0, 5.8}, std::nullopt, {short_spin}},
+        {"one other task running", 15, MachineLoad{1, 0.3}, std::nullopt, {passive}},
+        {"busy over the last minute", 15, MachineLoad{0, 8.0}, std::nullopt, {passive}},
+        {"the same load on many more cores", 64, MachineLoad{0, 8.0}, std::nullopt, {short_spin}},
+        {"four cores, a load just below half of them", 4, MachineLoad{0, 1.9}, std::nullopt, {short_spin}},
+        {"four cores, a load just above half of them", 4, MachineLoad{0, 2.1}, std::nullopt, {passive}},
+        {"the load unknown", 15, std::nullopt, std::nullopt, {passive}},
+        {"the user's policy wins on an idle machine", 15, MachineLoad{0, 0.0}, "active", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadEnvironmentInputs in;
         in.wait_policy = c.users_policy;
-        in.cores = 15;
+        in.cores = c.cores;
         in.load = c.load;
         EXPECT_EQ(choose_thread_environment(in).settings, c.settings);
     }
@@ -100,6 +134,12 @@
         EXPECT_EQ(team_size_for(c.work, c.per_thread, c.budget), c.expected);
     }
     EXPECT_EQ(solve_team_size(32, 15), 1);
+    // 2/3·N³ operations are two threads' worth from N = 844 and fifteen threads' from N = 1651.
+    EXPECT_EQ(solve_team_size(843, 15), 1);
+    EXPECT_EQ(solve_team_size(844, 15), 2);
+    EXPECT_EQ(solve_team_size(1650, 15), 14);
+    EXPECT_EQ(solve_team_size(1651, 15), 15);
+    EXPECT_EQ(solve_team_size(1651, 8), 8);
     EXPECT_EQ(solve_team_size(4000, 15), 15);
 }
 
